The export test for libgxlink.so expects to find no STB_GNU_UNIQUE symbol, but nothing shows that its ELF reader would recognise one. If the reader lost that ability, the check would still pass. The reader also returns the same two empty sets for a file that it cannot open as for a library that exports nothing, so a wrong path shows up as a list of lost exports. Cover the reader's sorting of symbols with known input, and have the library test fail plainly when the file has no dynamic symbol table. Keep the existing export checks as strict as they are.

The library test depends on read_dynamic_symbols, which loads a file, finds the dynamic symbol table and fills two sets, defined and unique. The defined set is compared with a fixed list, and the unique set is compared with nothing. The first comparison needs real names to succeed, so it also gives some evidence that the reader works. The second comparison succeeds when the set is empty, and an empty set is also what a broken reader would produce.

The gap matters because the two checks overlap only partly. A name in the unique set is in the defined set as well, so an unexpected unique symbol already fails against the list. An interface that is on the list and whose binding becomes STB_GNU_UNIQUE is different, because its name still matches. Only the check for an empty unique set can catch that case, and nothing proves that the reader ever puts a name there.

The second weakness is in the early return. When the file is shorter than sizeof(Elf64_Ehdr), the function returns a default DYNAMIC_SYMBOLS. The comment there admits that the comparison with the list then fails while the unique check alone would pass. The test does go red, but it reports that the library has lost its exports, when the real cause is that there was no file to read. A file that has section headers but no SHT_DYNSYM section ends the same way, because the loop skips every section and both sets stay empty.

The reader can only be tested on known input held in memory if the parsing is separate from the disk. I therefore move the parsing into parse_dynamic_symbols, which takes the bytes, and keep read_dynamic_symbols as a thin function that opens the path and passes the contents on. The parameter keeps the name file, so the code that walks the sections does not have to change. I could instead write each test image to a temporary file and leave the function whole, but that adds file handling and cleanup to a test that is only about bytes.

I also considered compiling a small shared library that contains a unique symbol. That would exercise a real linker, but it needs a change to the build, and whether a unique symbol appears depends on the toolchain. An image built in memory says exactly which binding each symbol has. The structures in elf.h, which the file already includes, are enough to build it.

The image needs very little: a file header, three section headers, the symbols and their strings. The first section header is the null one, the second describes the SHT_DYNSYM table, and its sh_link of 2 points to the string section. On the 64-bit layout, the header and each section header take 64 bytes, so the symbols start at offset 256. That offset is suitably aligned for the reader's cast to Elf64_Sym. Entry 0 of the table is left as zeros, as the format reserves it, so the test also shows that the reserved entry does not turn into an empty name.

The main example is a symbol called unique, bound as STB_GNU_UNIQUE and defined in section 1. Its st_info is 0xa2, whose upper half is 10, and the expected result is that the name appears in both sets. Beside it, global and weak belong only in defined, while local belongs in neither set. Two imports with section SHN_UNDEF, one global and one unique, must be absent from both sets. These expectations match the comments on the two members of DYNAMIC_SYMBOLS. I leave the sorting itself alone, and the new test pins it down.

For the missing table I add a has_table flag to the result and set it as soon as an SHT_DYNSYM section is found. Checking that defined is not empty would be shorter, but it would mix up a file without a table and a library whose table exports nothing. Throwing an exception from the reader would also work, but a plain value suits a function that already returns its findings in a struct, and the test can assert on it directly.

Take a path that does not exist as the second example. At present the vector is empty, both sets come back empty, and the first failure that the test reports is the comparison with the export list. With the flag, has_table stays false and the library test stops before that comparison, with the message that libgxlink.so is missing or has no dynamic symbol table. For a library that has its table the assertion passes, and the comparison that follows is as strict as before.

The flag needs its own small test, since the library test now relies on it. Empty input and a zeroed header with no sections must both give false, while an image whose table holds only the reserved entry must give true with an empty defined set. The comments change too: the one at the early return describes the old ambiguity, and the introduction speaks of a single function and a single test. I keep the new cases in the LibraryExports suite, so that anything that selects the suite by name also runs them.

@@ -1,5 +1,6 @@
 // libgxlink.so exports exactly what foundation/hssi_export.h marks GXLINK_EXPORT, and no symbol that
-// would keep the loader from unloading it (STB_GNU_UNIQUE).
+// would keep the loader from unloading it (STB_GNU_UNIQUE). The reader that looks for such symbols is
+// itself checked on small ELF images built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -14,27 +15,28 @@
 namespace {
 
 // Checks the shared library's export list by reading its ELF image from disk, without loading it.
-// read_dynamic_symbols takes in the whole file, walks the section headers to the dynamic symbol
-// table and sorts the names it finds into two sets. The test locates the library through
+// read_dynamic_symbols takes in the whole file; parse_dynamic_symbols walks the section headers to
+// the dynamic symbol table and sorts the names it finds into two sets. The reader's own tests come
+// first. ExactlyTheMarkedInterfaces locates the library through
 // GXLINK_TEST_BIN_DIR and compares the sets with a fixed list and with nothing. A name in the
 // unique set is in the defined set as well, so it is held to the list too.
 struct DYNAMIC_SYMBOLS {
     std::set<std::string> defined;  // defined global and weak symbols
     std::set<std::string> unique;   // STB_GNU_UNIQUE ones
+    bool has_table = false;         // whether there was a dynamic symbol table to read
 };
 
-// The dynamic symbol table of a 64-bit ELF file.
-DYNAMIC_SYMBOLS read_dynamic_symbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The dynamic symbol table of a 64-bit ELF image, given as the bytes of the file.
+DYNAMIC_SYMBOLS parse_dynamic_symbols(const std::vector<char>& file) {
     DYNAMIC_SYMBOLS symbols;
-    // A file that cannot be opened reads as empty and gives two empty sets. The comparison with
-    // the export list then fails, although the check for unique symbols alone would pass.
+    // A file that cannot be opened arrives here empty. Its two sets are empty as well, and
+    // has_table stays false to tell it from a library that exports nothing.
     if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) continue;
+        symbols.has_table = true;
         // For a symbol table, sh_link is the index of the section with its strings, and each
         // st_name is a byte offset into that section.
         const char* names = file.data() + sections[sections[i].sh_link].sh_offset;
@@ -51,11 +53,79 @@
     return symbols;
 }
 
+// The dynamic symbol table of a 64-bit ELF file.
+DYNAMIC_SYMBOLS read_dynamic_symbols(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parse_dynamic_symbols(file);
+}
+
+struct TEST_SYMBOL {
+    std::string name;
+    unsigned char binding;
+    Elf64_Half section;  // SHN_UNDEF for an import
+};
+
+// A minimal ELF image: the file header, three section headers (the null one, the dynamic symbol
+// table and its strings), then the symbols after the reserved entry 0, then the strings.
+std::vector<char> make_image(const std::vector<TEST_SYMBOL>& symbols) {
+    std::vector<Elf64_Sym> table(1);
+    std::string names(1, '\0');
+    for (const TEST_SYMBOL& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(names.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, STT_FUNC));
+        entry.st_shndx = symbol.section;
+        table.push_back(entry);
+        names += symbol.name;
+        names += '\0';
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3] = {};
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(header) + sizeof(sections);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::vector<char> image(sections[2].sh_offset + names.size());
+    std::memcpy(image.data(), &header, sizeof(header));
+    std::memcpy(image.data() + header.e_shoff, sections, sizeof(sections));
+    std::memcpy(image.data() + sections[1].sh_offset, table.data(), sections[1].sh_size);
+    std::memcpy(image.data() + sections[2].sh_offset, names.data(), names.size());
+    return image;
+}
+
+TEST(LibraryExports, ReaderSortsSymbolsByBinding) {
+    const DYNAMIC_SYMBOLS symbols = parse_dynamic_symbols(make_image({{"global", STB_GLOBAL, 1},
+                                                                      {"weak", STB_WEAK, 1},
+                                                                      {"unique", STB_GNU_UNIQUE, 1},
+                                                                      {"local", STB_LOCAL, 1},
+                                                                      {"import", STB_GLOBAL, SHN_UNDEF},
+                                                                      {"unique_import", STB_GNU_UNIQUE, SHN_UNDEF}}));
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"global", "weak", "unique"}));
+    EXPECT_EQ(symbols.unique, (std::set<std::string>{"unique"}));
+}
+
+TEST(LibraryExports, ReaderTellsAMissingTableFromAnEmptyOne) {
+    EXPECT_FALSE(parse_dynamic_symbols(std::vector<char>()).has_table);
+    // A header of zeros has no sections.
+    EXPECT_FALSE(parse_dynamic_symbols(std::vector<char>(sizeof(Elf64_Ehdr))).has_table);
+    const DYNAMIC_SYMBOLS empty = parse_dynamic_symbols(make_image({}));
+    EXPECT_TRUE(empty.has_table);
+    EXPECT_TRUE(empty.defined.empty());
+}
+
 TEST(LibraryExports, ExactlyTheMarkedInterfaces) {
     // Stops the test here, because building a std::string from a null pointer is undefined.
     ASSERT_NE(std::getenv("GXLINK_TEST_BIN_DIR"), nullptr);
     const DYNAMIC_SYMBOLS symbols =
         read_dynamic_symbols(std::string(std::getenv("GXLINK_TEST_BIN_DIR")) + "/lib/libgxlink.so");
+    // Without a table both sets are empty, and an empty unique set would prove nothing.
+    ASSERT_TRUE(symbols.has_table) << "libgxlink.so is missing or has no dynamic symbol table";
     // Equality fails for an added export as well as for a lost one. Names are compared mangled, so
     // a changed parameter type counts as both. Constructors and destructors are listed in pairs
     // (C1 and C2, D1 and D2), the complete-object and base-object variants of the C++ ABI. The
